`heskmon write` can only tell me whether the drive accepts a set of values by changing them when it does. I want a `--check` flag that checks every value as a real write would, shows what would be written and leaves the parameters unwritten.

In `runWrite`, once the last `checkedAll()` passes, the code goes straight on to writing. A call with refused values therefore already ends without changing any parameter on the drive, but a call whose values all pass changes parameters at once. The only flag registered for `write` beyond the shared ones is `--panel`, so a person preparing a change on a running machine cannot ask in advance whether the drive's present state allows it.

I put the new exit directly after that second `checkedAll()`. Stopping before the connection would be simpler, but it would skip the refusals found against the drive, which the comment there counts together with the offline ones. At the chosen point `writes` holds the accepted assignments with their converted raw words, and nothing has been stored or sent for them yet. `--check` thus still needs a reachable drive, and the help text says that it connects. Combined with `--panel` it needs no special handling, because the checks before this point run the same way for both.

Reporting the drive's current value would be misleading, since nothing has been written or read back. I print the key text and the word that would go out. For one accepted assignment whose `raw` is 1, the present code goes on to write it; with `--check` the call prints the key, a tab and `0x0001`, then returns `ExitOk`. With `--json` the result is an array holding one object with `key` and `raw`. If one of two values is refused, `checkedAll()` returns false and the call ends with `ExitFailure`, with or without the flag.

The flag also has to be in the command's flag list, synopsis and help, including the different JSON form, and the comment that says `write` adds only `--panel` must change. A test should pin down that a fully accepted `--check` call sends no value write and leaves the drive's word as it was, that a refusal still gives `ExitFailure`, and that a call without the flag writes as before.

@@ -414,6 +414,20 @@
     // refusal means nothing has been written.
     if (!checkedAll())
         return ExitFailure;
+    // --check ends here: every value passed, and nothing has been stored or sent yet.
+    if (call.has(QStringLiteral("--check"))) {
+        QJsonArray accepted;
+        for (const Pending& w : writes) {
+            const QString key = model::keyText(*w.element);
+            if (out.json())
+                accepted.append(QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("raw"), hexWord(w.raw)}});
+            else
+                out.line(QStringLiteral("%1\t%2").arg(key, hexWord(w.raw)));
+        }
+        if (out.json())
+            out.document(accepted);
+        return ExitOk;
+    }
 
     QJsonArray rows;
     // Prints the JSON rows gathered so far; it is also called on a failed write so the rows
@@ -591,12 +605,14 @@
 --changed also factory)"),
                      0, -1, valueOptions + QStringList{QStringLiteral("--page")},
                      flags + QStringList{QStringLiteral("--changed")}, runRead});
-    // write adds only the --panel flag to the shared options.
+    // write adds only the --panel and --check flags to the shared options.
     table.push_back({{QStringLiteral("write")},
-                     QStringLiteral("write --project FILE [--port PATH | --udp] [--panel] KEY=VALUE..."),
+                     QStringLiteral("write --project FILE [--port PATH | --udp] [--panel] [--check] KEY=VALUE..."),
                      QStringLiteral("change parameter values on the drive (confirmed writes)"),
                      options + QStringLiteral(R"(--panel            write the control panel's own parameters (P0880, P7000.4,
                    P7000.5, P7030, P7200) as the panel does, without the edit rules
+--check            connect and check every value, but write nothing: prints each key
+                   and the raw word that would be written, tab-separated
 
 All or nothing: every value is checked before anything is written. Every KEY goes
 through the edit rules of the window (system and read-only parameters, access word
@@ -613,8 +629,10 @@
 call stops there: "KEY: 在线修改参数值失败！" and "heskmon: written: ...; not written: ..."
 name what the drive holds now (exit 1).
 
-JSON: [{key, displayNumber, name, value, unit, raw}] as read back)"),
-                     1, -1, valueOptions, flags + QStringList{QStringLiteral("--panel")}, runWrite});
+JSON: [{key, displayNumber, name, value, unit, raw}] as read back; with --check
+[{key, raw}], the words that would be written)"),
+                     1, -1, valueOptions, flags + QStringList{QStringLiteral("--panel"), QStringLiteral("--check")},
+                     runWrite});
     valueOptions << QStringLiteral("--seconds") << QStringLiteral("--every");
     table.push_back({{QStringLiteral("watch")},
                      QStringLiteral("watch --project FILE [--port PATH | --udp] KEY... [--seconds N] [--every S]"),
